The desktop commands take every document path as raw text. The File menu's recent list can therefore show one document twice, either because the page repeats a path or because two entries differ only in repeated slashes or "." segments. The desktop's recent files get whichever spelling the page sent, and add_recent_document even accepts a folder such as "/docs/" and records it as a Word document.

Show such a document once in the menu, at its newest position and as the page spelled it there. Record it in the recent files without the redundant slashes and "." segments, and refuse an absolute path that does not end in a file name.

Both commands treat a path as an opaque string. set_file_menu_command checks that each element of recents is a string and pushes it onto state.recents, so the list that goes to update_file_menu has exactly as many entries as the page sent. add_recent_document_command checks that the text is non-empty and starts with '/', then hands the same text to app.add_recent_document along with the type that document_mime_type picks. Neither command asks whether two texts name the same file, or whether the text can name a file at all.

In the menu, this shows up as duplicates. If the page sends "/docs/a.docx" and "/docs//a.docx", Open Recent gets two entries that open one document. Both have the same file name, so the label rule adds the folder to each, which tells the user nothing useful. A path that is simply repeated behaves the same way. The page may well filter exact repeats itself, but the shell should not depend on that.

In the desktop's recent files, the spelling goes straight to the backend. Some backends probably canonicalise the path when they turn it into a URI, but the App interface promises nothing of the kind, so the command should pass a consistent spelling itself. The absolute-path check also lets "/docs/" through. That text has no .html or .htm ending, so it gets the Word document type, and a folder ends up recorded as a document.

The core of the solution is a function that gives one spelling for paths that differ only in redundant parts. plain_spelling splits an absolute path at its slashes, drops empty segments and "." segments, and joins the rest. I do not use std::filesystem's lexically_normal, because it also collapses ".." together with the segment before it. When that segment is a symbolic link, the collapsed path can name a different file. Leaving ".." alone may miss a duplicate, but it never merges two distinct documents. Resolving links on disk is no option either, because these commands answer on the run loop, where nothing may block on files.

The two commands use the function differently, and that is deliberate. The menu uses the plain spelling only as the key in a set called seen, and it keeps the page's own text for the entry. When the user picks a recent document, the page receives its path in the menu-command event, and it probably looks that path up in its own list. Sending back a rewritten path could break that lookup. The desktop's recent files have no such round trip, so there the plain spelling itself is recorded.

The recents arrive newest first, so keeping the first occurrence keeps the newest position. I build the key before moving the string out of the call, because afterwards the string would be empty or unspecified. The type check stays ahead of the duplicate check, so a list such as ["/a.docx", "/a.docx", 7] is still refused with the present message, and the menu is still untouched because update_file_menu runs only after the loop.

For example, take recents of "/docs//a.docx", "/docs/b.docx" and "/docs/./a.docx". Today state.recents holds all three. With the change, the keys are "/docs/a.docx", "/docs/b.docx" and "/docs/a.docx" again, so the third insertion into seen fails. The menu then gets "/docs//a.docx" and "/docs/b.docx", in that order, with the first entry spelled as the page sent it.

For add_recent_document, "/docs//./a.html" is passed on today exactly as written, with the type text/html. With the change, the application gets "/docs/a.html" and still text/html, because the last segment is never altered and the type depends only on the ending. "/docs/" is passed on today with the Word type. With the change, the call answers "command add_recent_document: the path must end in a file name" and the application is not called.

The new refusal needs its own test of the last segment, names_a_file, which rejects an empty segment, "." and "..". It comes after the absolute-path check, so an empty or relative path gets the same message as today. plain_spelling relies on names_a_file as well: a path that fails it comes back unchanged. Otherwise "/docs/a.docx/" would lose its final slash and be merged with the file "/docs/a.docx", although the slash says it is a folder.

Relative entries in recents are accepted today, and I leave that as it is. plain_spelling returns them untouched, so they count as duplicates only when they are byte for byte equal. Refusing them would be a new restriction on the page that the duplicate problem does not call for. Entries that do not end in a file name are likewise still shown in the menu, also compared by their exact text.

Tests should pin down the three-entry list above, including its order and the preserved first spelling, and an exact repeat of one path. For the recent files, they should check the path and type that the application receives for "/docs//./a.html", and the refusal of "/", "/docs/", "/docs/." and "/docs/.." without any call to the application. One case should keep "/docs/x/../a.docx" and "/docs/a.docx" as two menu entries, so that nobody later swaps in a normalisation that resolves "..".

@@ -2,11 +2,16 @@
  * Implements the page's desktop commands as functions in a static table that the dispatcher
  * searches by name. Those that take arguments check them before touching the menu or the recent
  * files, so a refused call changes neither. The file type recorded for a recent document is chosen
- * from its name alone, without opening it.
+ * from its name alone, without opening it. Paths that differ only in repeated slashes or "."
+ * segments count as one document; this too is decided from the text, without touching the disk.
  */
 #include "desktop_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "app_menu.hpp"
@@ -22,7 +27,37 @@
 using webshell::Json;
 using webshell::make_error;
 
-// {documentOpen: boolean, recents: [string]}: the File menu shows that state.
+// Whether the path ends in a name, as a document's does. "/docs/a.docx" does; "/docs/", "/docs/."
+// and "/docs/.." can only be folders.
+bool names_a_file(std::string_view path) {
+  // Without any '/' rfind gives npos, and npos + 1 is 0: the whole text is then the name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  return !name.empty() && name != "." && name != "..";
+}
+
+// The path without repeated slashes and "." segments: "/docs//./a.docx" becomes "/docs/a.docx".
+// ".." segments stay, because after a symbolic link they do not lead back to the folder written
+// before them. A path that is relative or does not end in a name is answered unchanged.
+std::string plain_spelling(std::string_view path) {
+  if (!path.starts_with('/') || !names_a_file(path)) return std::string(path);
+  std::string plain;
+  plain.reserve(path.size());
+  std::size_t start = 1;  // past the leading slash
+  while (start < path.size()) {
+    // The last segment has no slash after it; find then gives npos, which min cuts to the size.
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view segment = path.substr(start, end - start);
+    if (!segment.empty() && segment != ".") {
+      plain += '/';
+      plain += segment;
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
+// {documentOpen: boolean, recents: [string]}: the File menu shows that state, with each recent
+// document once, at its first (newest) place in the list.
 CommandReply set_file_menu_command(App& app, Invocation& call) {
   CommandArgs args(call);
   auto document_open = args.boolean("documentOpen");
@@ -31,6 +66,7 @@
   if (!recents) return CommandAnswer(recents.error());
   FileMenuState state;
   state.document_open = document_open.value();
+  std::unordered_set<std::string> seen;  // the plain spellings of the paths in state.recents
   // Paths are moved out of the call as they are checked. For ["/a.docx", 7] the first is already
   // moved when the second refuses the call, but the menu is untouched because it is updated only
   // after the loop.
@@ -39,12 +75,16 @@
       return CommandAnswer(
           make_error("command " + call.command + ": every recent document is a path string"));
     }
-    state.recents.push_back(std::move(path.get_ref<std::string&>()));
+    // The menu keeps the page's own spelling, since the page gets the path back when the entry is
+    // chosen; the plain one only tells whether the document is already in the list.
+    std::string& text = path.get_ref<std::string&>();
+    if (seen.insert(plain_spelling(text)).second) state.recents.push_back(std::move(text));
   }
   return null_or_error(update_file_menu(app, std::move(state)));
 }
 
-// {path}: an absolute path, recorded in the desktop's recent files, typed by its name.
+// {path}: an absolute path ending in a file name, recorded in the desktop's recent files in its
+// plain spelling, typed by its name.
 CommandReply add_recent_document_command(App& app, Invocation& call) {
   auto path = CommandArgs(call).string("path");
   // The pointer leads into the call, not into the temporary CommandArgs, so it is still valid
@@ -56,7 +96,13 @@
   if (text.empty() || text.front() != '/') {
     return CommandAnswer(make_error("command " + call.command + ": the path must be absolute"));
   }
-  return null_or_error(app.add_recent_document(text, document_mime_type(text)));
+  // A folder would otherwise be recorded as a Word document.
+  if (!names_a_file(text)) {
+    return CommandAnswer(
+        make_error("command " + call.command + ": the path must end in a file name"));
+  }
+  const std::string plain = plain_spelling(text);
+  return null_or_error(app.add_recent_document(plain, document_mime_type(plain)));
 }
 
 // {dark}: whether the desktop asks for a dark style (changes arrive as color-scheme-changed).
